planRounds does not hold to its memory budget as its contract says. A round can exceed the budget although no single pair does, because pairs that share a guest are never separated. A single round that is over the budget also still counts as fitting. In other cases memory goes unused: sources that would all fit together are spread over several rounds and planned with lean needs. Rounds should be filled by what their sources really keep resident, each source counted once, and should exceed the budget only where one pair alone does. Which pairs get compared must not change.

The contract of planRounds is that what lies in memory at one time stays within the budget, and that only a budget below the needs of the largest single pair is exceeded. The present packing estimates each round from two separate counts, one for hosts and one for guests, and never looks at the sources that the round finally lists. The estimate can therefore be wrong in both directions.

In pack, takeWhileFits first takes polys up to half the budget. The pairs of those polys are sorted by guest, and rounds are cut with whatever budget the hosts leave. takeWhileFits always takes the first source, and it takes all contiguous pairs of that source together. For guests this means that one large guest brings every host of the group into the round, whether or not the sum fits.

Take a resident budget of 100 MB, three polys that need 16 MB each, and one guest that needs 60 MB. The hosts add up to 48 MB, which is below the limit of 50 MB, so all three are in the group and left is 52 MB. The guest is the first source in its call, so it is taken anyway, and the round holds 108 MB. Yet each single pair needs only 76 MB, so the contract is broken without any pair being too large.

The opposite error comes from the half share for hosts. With the same budget, take two polys of 40 MB and two guests of 5 MB, where each guest is compared with both polys. Everything together takes 90 MB, but the second poly would bring the hosts to 80 MB, so the polys fall into two groups. Each group makes a round of its own. planRounds sees two rounds and switches to lean needs, although reading every source once would have fitted.

The test in planRounds has a second fault. It treats a plan of at most one round as one that fits, but the first host and the first guest are taken whatever they need. A single pair that needs 300 MB under a budget of 100 MB gives exactly one round, so the full needs are returned, and the lean ones, which exist for this case, are never tried.

All of this goes away if the sum is taken over the sources that a round actually holds. I introduce a small class, RoundInWork, for a round that is being filled. It keeps the pairs, the set of held sources and their bytes, and it can say whether further pairs fit. A source counts once there, even if it is the host of one pair and the guest of another. The two separate counts of the present code would charge such a source twice.

I keep the order in which pairs are packed. Polys are still grouped up to half the budget and their pairs still sorted by guest, because that lets a guest be held once for several polys. What changes is that the half share now only shapes the order and no longer limits what a round may hold. The open round also stays open from one group of polys to the next, so the last guests of one group and the first of the next can share a round.

Keeping the order also gives a useful bound. Every round that the present code cuts is a contiguous stretch of the same sequence, and where it fits by the old count, it fits by the exact one too. Filling each round as far as it goes over that sequence cannot need more rounds than the present cuts do, except where a guest's pairs have to be separated to stay within the budget. A search for the best combination of rounds might save a few more, but it would cost far more code and would give up the simple order.

The pairs of a guest stay together whenever they fit the open round or a round of their own. Only where neither is true are they placed pair by pair. In the first example the guest and two polys make a round of 92 MB, the third poly would bring it to 108 MB, and so it goes with the guest into a second round of 76 MB. The guest is then held in two rounds, which is the price of keeping the promise.

A pair that is over the budget by itself still has to be compared, so an empty round accepts it. There is a related case that I want to handle properly: a poly that needs 120 MB and three guests that need nothing resident. At present left is -20 MB, the check of 0 against -20 ends each call after one guest, and the result is three rounds for the same poly. With the new check, pairs that add no bytes always fit, so one round holds all three and takes no more memory than each of the three would have taken.

With that class, the decision between full and lean needs no longer requires a trial packing. planRounds asks whether all pairs that need audio fit one round with full needs, and takes the lean needs if they do not. The example of 90 MB then keeps its full needs and gives one round, and the pair of 300 MB gets the lean needs. If no pair needs audio, nothing is added, the question is answered with yes, and the plan has no rounds, as before.

What a round hands out keeps its form. Its pairs are sorted when it is finished, and its sources come from a set, so they are unique and ascending, which the binary_search in runRound relies on. Finishing a round also clears the held sources and their bytes, so that the next round starts from nothing. The last open round has to be handed out after the loop, or its pairs would be lost.

BatchMatcher, which calls planRounds with its budget and its number of workers, needs no change, since the signature and the types of the plan stay as they are. It may get other rounds and other needs than today for the same files. By the contract of planRounds the results do not depend on how the work is divided, so the verdicts should stay the same, but the existing matcher tests still have to confirm that.

Tests should pin down the cases above through planRounds: a guest shared by several polys whose rounds stay within the resident budget, sources that fit together and give one round with full needs, and a single oversized pair that gets lean needs. One general check is worth adding for mixed tables: every pair whose route is not settled stands in exactly one round, and a round over the resident budget contains a pair that is over it alone. Because planRounds first sets aside memory for the workers and leaves the residents at least a quarter of the budget, the test has to derive the resident share in the same way rather than compare with budgetBytes directly.

@@ -2,9 +2,10 @@
  * Turns the proposed matches into tables of pairs and sources, picks a route for each pair from
  * its headers, and packs the pairs that need audio into rounds whose resident sources fit a memory
  * budget. listPairs must run first; chooseRoute then needs each source's measured length and
- * channels; planRounds reads the routes. Rounds are packed first with every source read once, and
- * only if that takes more than one round are they repacked with lean needs that read less and keep
- * less.
+ * channels; planRounds reads the routes. Where all sources fit in memory together, each is read
+ * once, in a single round; otherwise the rounds are packed with lean needs that read less and keep
+ * less. A round is filled by what its sources really keep resident, and exceeds the budget only
+ * where a single pair does so by itself.
  */
 #include "batch/MatchPlan.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <utility>
 
 namespace ld
 {
@@ -168,7 +170,70 @@
     return needs;
 }
 
-// Packs the polys, and the files that are compared with them, into groups that fit together.
+// A round while it is filled: its pairs, and what their sources keep in memory together.
+class RoundInWork
+{
+public:
+    RoundInWork (const MatchTables& tablesToUse, const std::vector<ResidentNeeds>& needsToUse)
+        : tables (tablesToUse), needs (needsToUse)
+    {
+    }
+
+    [[nodiscard]] bool isEmpty() const noexcept { return round.pairs.empty(); }
+
+    // Pairs that add nothing to what is held fit in any case, even into a round that is over the budget.
+    [[nodiscard]] bool fits (std::span<const size_t> pairs, double budget) const
+    {
+        const auto more = bytesToAdd (pairs);
+        return more <= 0.0 || bytes + more <= budget;
+    }
+
+    void add (std::span<const size_t> pairs)
+    {
+        bytes += bytesToAdd (pairs);
+        round.pairs.insert (round.pairs.end(), pairs.begin(), pairs.end());
+
+        for (const auto pair : pairs)
+            for (const auto source : { tables.pairs[pair].hostSource, tables.pairs[pair].guestSource })
+                held.insert (source);
+    }
+
+    // Hands out the round and begins an empty one.
+    [[nodiscard]] MatchRound finish()
+    {
+        // Sorting the indices and listing the sources from a set gives unique sources in
+        // ascending order, which runRound's binary_search relies on.
+        std::sort (round.pairs.begin(), round.pairs.end());
+        round.sources.assign (held.begin(), held.end());
+        held.clear();
+        bytes = 0.0;
+        return std::exchange (round, MatchRound());
+    }
+
+private:
+    // What the sources of these pairs need that are not held yet.
+    [[nodiscard]] double bytesToAdd (std::span<const size_t> pairs) const
+    {
+        std::set<size_t> counted;
+        auto more = 0.0;
+
+        // Each source is counted once, however many pairs use it, be it as host or as guest.
+        for (const auto pair : pairs)
+            for (const auto source : { tables.pairs[pair].hostSource, tables.pairs[pair].guestSource })
+                if (! held.contains (source) && counted.insert (source).second)
+                    more += needs[source].bytesFor (tables.sources[source]);
+
+        return more;
+    }
+
+    const MatchTables& tables;
+    const std::vector<ResidentNeeds>& needs;
+    MatchRound round;         // its sources are listed when it is finished
+    std::set<size_t> held;    // the sources of its pairs
+    double bytes = 0.0;       // that these keep resident
+};
+
+// Packs the polys, and the files that are compared with them, into rounds whose sources fit together.
 class RoundPacker
 {
 public:
@@ -180,26 +245,30 @@
     [[nodiscard]] std::vector<MatchRound> pack (double budget) const
     {
         std::vector<MatchRound> rounds;
+        // The open round goes on from one group of polys to the next, so that none is closed while
+        // there is room in it.
+        RoundInWork open (tables, needs);
         const auto all = pairsWithAudio (tables);
 
         for (auto rest = std::span<const size_t> (all); ! rest.empty();)
         {
-            // The host sources take at most half the budget; their pairs then go by guest, with
-            // whatever the hosts leave.
-            const auto ofPolys = takeWhileFits (rest, &MatchPair::hostSource, budget / 2);
+            // Polys are grouped up to half the budget, which leaves room for guests beside them;
+            // their pairs then go by guest, so that a guest is held once for all polys of a group.
+            // This only sets the order: what a round may hold is counted by its own sources.
+            const auto ofPolys = takeHosts (rest, budget / 2);
             auto byGuest = std::vector (ofPolys.begin(), ofPolys.end());
             const auto guestOf = [&] (size_t pair) { return tables.pairs[pair].guestSource; };
             // The sort must be stable, so that each guest's pairs stay contiguous and in their
-            // order, as takeWhileFits needs.
+            // order, as takeGuest needs.
             std::stable_sort (
                 byGuest.begin(), byGuest.end(), [&] (auto a, auto b) { return guestOf (a) < guestOf (b); });
-            const auto left = budget - bytesOf (ofPolys, &MatchPair::hostSource);
-
-            // If the hosts alone exceed the budget, left falls to zero or below, and each round
-            // then takes the pairs of one guest source.
+
             for (auto ofGuests = std::span<const size_t> (byGuest); ! ofGuests.empty();)
-                rounds.push_back (roundOf (takeWhileFits (ofGuests, &MatchPair::guestSource, left)));
+                place (takeGuest (ofGuests), budget, open, rounds);
         }
+
+        if (! open.isEmpty())
+            rounds.push_back (open.finish());
 
         return rounds;
     }
@@ -207,29 +276,44 @@
 private:
     using SourceOf = size_t MatchPair::*;
 
-    [[nodiscard]] double bytesOf (std::span<const size_t> pairs, SourceOf sourceOf) const
-    {
-        std::set<size_t> counted;
-        auto bytes = 0.0;
-
-        // Each source is counted once, however many pairs use it.
-        for (const auto pair : pairs)
-            if (const auto source = tables.pairs[pair].*sourceOf; counted.insert (source).second)
-                bytes += needs[source].bytesFor (tables.sources[source]);
-
-        return bytes;
-    }
-
-    // Cuts off the first pairs whose sources fit, all pairs of a source together; those of the first fit in any case.
-    [[nodiscard]] std::span<const size_t>
-    takeWhileFits (std::span<const size_t>& pairs, SourceOf sourceOf, double budget) const
+    // Puts the pairs of one guest into the open round, or where they do not fit, into a new one.
+    void place (std::span<const size_t> pairs,
+                double budget,
+                RoundInWork& open,
+                std::vector<MatchRound>& rounds) const
+    {
+        // An empty round takes whatever comes, so that a pair that is over the budget by itself is
+        // compared, too.
+        const auto putTogether = [&] (std::span<const size_t> some)
+        {
+            if (! open.isEmpty() && ! open.fits (some, budget))
+                rounds.push_back (open.finish());
+
+            open.add (some);
+        };
+
+        if (open.fits (pairs, budget) || RoundInWork (tables, needs).fits (pairs, budget))
+        {
+            putTogether (pairs);
+            return;
+        }
+
+        // The guest and all its polys are too much even for a round of their own. Example with a
+        // budget of 100 MB: a guest of 60 MB and three polys of 16 MB make 108 MB, so two polys go
+        // with the guest into one round, and the third goes with it into the next.
+        for (size_t i = 0; i < pairs.size(); ++i)
+            putTogether (pairs.subspan (i, 1));
+    }
+
+    // Cuts off the pairs of the first polys that fit, all pairs of a poly together; those of the first fit in any case.
+    [[nodiscard]] std::span<const size_t> takeHosts (std::span<const size_t>& pairs, double budget) const
     {
         auto bytes = 0.0;
         size_t count = 0;
 
         while (count < pairs.size())
         {
-            const auto source = tables.pairs[pairs[count]].*sourceOf;
+            const auto source = tables.pairs[pairs[count]].hostSource;
             bytes += needs[source].bytesFor (tables.sources[source]);
 
             // The first source is always taken, even over budget, so each call takes at least one
@@ -239,30 +323,36 @@
 
             // All contiguous pairs of a source go together, so the source is counted once; this
             // holds only while its pairs are adjacent.
-            while (count < pairs.size() && tables.pairs[pairs[count]].*sourceOf == source)
-                ++count;
+            count += lengthOfRun (pairs.subspan (count), &MatchPair::hostSource);
         }
 
+        return cutOff (pairs, count);
+    }
+
+    // Cuts off all pairs of the first guest; the pairs must be sorted by guest.
+    [[nodiscard]] std::span<const size_t> takeGuest (std::span<const size_t>& pairs) const
+    {
+        return cutOff (pairs, lengthOfRun (pairs, &MatchPair::guestSource));
+    }
+
+    // How many pairs, from the first on, have the first one's source. There must be a first.
+    [[nodiscard]] size_t lengthOfRun (std::span<const size_t> pairs, SourceOf sourceOf) const
+    {
+        const auto source = tables.pairs[pairs.front()].*sourceOf;
+        size_t count = 1;
+
+        while (count < pairs.size() && tables.pairs[pairs[count]].*sourceOf == source)
+            ++count;
+
+        return count;
+    }
+
+    // Gives the first pairs, and leaves the others in the span.
+    [[nodiscard]] static std::span<const size_t> cutOff (std::span<const size_t>& pairs, size_t count)
+    {
         const auto taken = pairs.first (count);
         pairs = pairs.subspan (count);
         return taken;
-    }
-
-    [[nodiscard]] MatchRound roundOf (std::span<const size_t> pairs) const
-    {
-        MatchRound round;
-        round.pairs.assign (pairs.begin(), pairs.end());
-        // Sorting the indices and listing the sources through a set gives unique sources in
-        // ascending order, which runRound's binary_search relies on.
-        std::sort (round.pairs.begin(), round.pairs.end());
-        std::set<size_t> listed;
-
-        for (const auto pair : round.pairs)
-            for (const auto source : { tables.pairs[pair].hostSource, tables.pairs[pair].guestSource })
-                listed.insert (source);
-
-        round.sources.assign (listed.begin(), listed.end());
-        return round;
     }
 
     const MatchTables& tables;
@@ -372,13 +462,13 @@
     const auto residentBytes = std::max (budgetBytes - forWorkers, budgetBytes * leastResidents);
 
     plan.needs = fullNeeds (tables);
-    plan.rounds = RoundPacker (tables, plan.needs).pack (residentBytes);
-
-    // Where everything fits in one round, reading each source once is kept.
-    if (plan.rounds.size() <= 1)
-        return plan;
-
-    plan.needs = leanNeeds (tables, residentBytes);
+    const auto all = pairsWithAudio (tables);
+
+    // Each source is read once only where all of them fit in memory together. The number of rounds
+    // would not tell: a single pair makes one round, however much it needs.
+    if (! RoundInWork (tables, plan.needs).fits (all, residentBytes))
+        plan.needs = leanNeeds (tables, residentBytes);
+
     plan.rounds = RoundPacker (tables, plan.needs).pack (residentBytes);
     return plan;
 }
